The check that texts fit their controls trusts every "text" line it reads. A line that breaks off after that word, or whose needed width is not a number, passes as a text that fits, so a fault in the measuring can look like a good result. Such lines should fail. A text that does not fit should be reported with the number of pixels by which it is too wide and too tall. When too few texts are measured, the failure should show how many each window gave. The fit rule itself needs cases that run without drawing any window.

The loop over run.Texts() takes each line whose second word is "text", builds the needed size from words three and four and the room from words five and six, and expects the first not to exceed the second. Every number comes from toInt() without asking whether the conversion worked. QStringList::value returns an empty string for a missing word, and toInt() turns both an empty string and a word that is not a number into 0.

That zero is harmful on the needed side. The line "main text" gives a needed size of 0 by 0 and a room of 0 by 0, so the comparison holds, the line passes, and measured still goes up by one. The line "main text ? 13 100 13" gives a needed width of 0 against a room of 100 and passes as well. A missing room usually fails already, because a real text needs more than zero pixels, but it fails as if the text were too large, which sends the reader to the wrong place.

I want the rule in one function that takes the split line and returns a ::testing::AssertionResult. It converts the four words with the bool that toInt() can fill in, and fails at the first one that is not a number, saying which of the four it is. A plain bool would be shorter, but it would lose the reason. Asserting on each conversion inside the loop would put four more checks there and leave the rule impossible to exercise without a drawing run. Googletest prints the message of an AssertionResult next to the failed expectation, and the whole line still follows it as it does now.

For sizes that can be read, the outcome has to stay the same. The present condition is needed width at most room width and needed height at most room height. Taking the two differences and accepting both when they are at most 0 is the same condition, so an exact fit still passes. For "main text 120 13 100 13", the present expectation fails and repeats the line, and the reader has to know the word order and subtract. The new failure says the text is too wide by 20 and too tall by 0 pixels. I clamp the differences at 0 so that spare height is not reported as a negative excess.

The total has a similar weakness in its report. EXPECT_GT(measured, 150) says only that the number is too low, although its comment speaks of the texts of every window. The first word of each line is the window, so I can count per window in a std::map and put those counts in the failure message. I do not add a minimum for each window: the only figure stated is the one in the comment about the main window, and the name that window has in the lines would still have to be checked. The limit of 150 stays, and a line that cannot be read still counts towards it, which is harmless because that line now fails by itself.

One assumption needs care: the measuring program probably writes whole numbers for all four sizes, since the test already reads them as integers. If it wrote a fraction as a needed size, the present code would silently read 0, and the stricter reading would rightly expose that. Lines of any other kind keep going to ADD_FAILURE() as they do today.

The rule also deserves cases of its own, because a correct run contains only texts that fit and so never shows that the check can fail. A small separate test can feed it written lines. An exact fit of 100 by 13 in 100 by 13 passes, while one pixel more in width or in height fails. A line with nothing after "text", a line with only three numbers and a line with "?" as its needed width fail too.

That test gets its own suite name, since it takes no parameter and has no use for the TextsFit fixture. It starts no drawing process, so it is cheap and does not depend on language or scale. The only new include is <map>.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
     return cases;
 }
 
+// Whether the text of a "text" line fits: after that word come the width and height it needs, then those
+// its control leaves it. A number missing or unreadable fails too: taken for zero, a size that was never
+// measured would fit any room.
+::testing::AssertionResult TextFits(const QStringList& line)
+{
+    int sizes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        sizes[i] = line.value(i + 2).toInt(&isNumber);
+        if (!isNumber)
+            return ::testing::AssertionFailure() << "size " << i + 1 << " of 4 is missing or not a number";
+    }
+    const int tooWide = sizes[0] - sizes[2];
+    const int tooTall = sizes[1] - sizes[3];
+    if (tooWide <= 0 && tooTall <= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "too wide by " << qMax(tooWide, 0) << " and too tall by "
+                                         << qMax(tooTall, 0) << " pixels";
+}
+
 class TextsFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TextsFit, InTheirControlsWithoutOverlapInAWindowOfItsOwnSize)
@@ -41,19 +62,22 @@
     EXPECT_EQ(run.Words("number"), QStringList{numbers.toString(12'345)});
 
     int measured = 0;
+    std::map<QString, int> measuredIn; // by window
     for (const QStringList& line : run.Texts()) {
         const QString joined = line.join(' ');
         if (line.value(1) == "text") {
             ++measured;
-            const QSize needed(line.value(2).toInt(), line.value(3).toInt());
-            const QSize room(line.value(4).toInt(), line.value(5).toInt());
-            EXPECT_TRUE(needed.width() <= room.width() && needed.height() <= room.height()) << joined.toStdString();
+            ++measuredIn[line.value(0)];
+            EXPECT_TRUE(TextFits(line)) << joined.toStdString();
         } else {
             ADD_FAILURE() << joined.toStdString();
         }
     }
     // Every window's texts were found: the main window alone shows over forty.
-    EXPECT_GT(measured, 150);
+    std::string counts;
+    for (const auto& [window, count] : measuredIn)
+        counts += "\n  " + window.toStdString() + ": " + std::to_string(count);
+    EXPECT_GT(measured, 150) << "texts measured by window:" << counts;
 
     // The dialog units come from the dialog font's letters, whatever script the texts are in.
     const DialogUnits units(DialogFont(8));
@@ -62,6 +86,18 @@
               (QStringList{QString::number(units.ToPixelsX(341)), QString::number(units.ToPixelsY(264))}));
 }
 
+// The rule itself, on lines written here: a run in which every text fits never shows that it can fail.
+TEST(TextFitsRule, RefusesTextsTooLargeAndLinesWithoutTheirSizes)
+{
+    const auto fits = [](const char* line) { return bool(TextFits(QString(line).split(' '))); };
+    EXPECT_TRUE(fits("window text 100 13 100 13"));
+    EXPECT_FALSE(fits("window text 101 13 100 13"));
+    EXPECT_FALSE(fits("window text 100 14 100 13"));
+    EXPECT_FALSE(fits("window text"));
+    EXPECT_FALSE(fits("window text 100 13 100"));
+    EXPECT_FALSE(fits("window text ? 13 100 13"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, ::testing::ValuesIn(FitCases()), [](const auto& info) {
     return info.param.language.toStdString() + "_x" + std::to_string(qRound(info.param.scale * 100));
 });
